When RefreshSessionFromCServer renews a session, the server's response is parsed twice: once to check the envelope, and again to read the new ids. One parse should serve both. The new session id is also written to the caller's SessionInfo before the refresh session id is read. If memory runs out in between, the caller holds a new session id beside an old refresh id. The two ids should be stored together, or the session left as it was. This also applies to ParseRefreshSessionnFromCServer. Return codes, log texts and function tags must not change.

A successful refresh does the same work twice. CheckAndLog declares a local JsonCppDocument, parses the body into it and returns a code, and the document is destroyed on return. RefreshSessionFromCServer then passes body.Text() to ParseRefreshSessionnFromCServer, which calls ReadResponse with OptionalMetaCode. ReadResponse parses the same bytes again and applies an envelope rule to them, before its lambda finally reads "sessionInfo". By that point the check has already accepted the response, so the second parse can tell the caller nothing new about it.

The second problem is the order of the writes. The lambda reads "sessionId" directly into session.sessionId and then "refreshSessionId" directly into session.refreshSessionId. The JSON reader promises to throw nothing but std::bad_alloc, and copying a long id can throw exactly that. If the copy of the refresh id throws, the caller's SessionInfo already has the new session id but still has the old refresh id. The two values belong to different responses, and a caller that survives the exception has no sign of the mismatch.

For the double parse, I let CheckAndLog fill a document that RefreshSessionFromCServer owns. The check keeps its place and its own handling of a body that is not JSON, and the ids are then read from document.Root(). The alternative is to drop CheckAndLog and rely on ReadResponse alone. I reject that because the refresh has its own return contract: the server's code comes back bare, and the check has its own log texts. ReadResponse would blur that distinction, and callers of the refresh would get different results.

Reading the ids becomes a helper, ReadSessionInfo, which takes the body, the root and the session. RefreshSessionFromCServer calls it with the root of the checked document, and ParseRefreshSessionnFromCServer calls it from its ReadResponse lambda. The parser has to remain a complete function that takes a raw body, because the unit tests call it directly with one. It therefore keeps ReadResponse, its parse and its envelope rule, and shares only the payload part. With one helper, the two paths cannot drift apart on which members are required.

For the writes, the helper reads into a local SessionInfo named renewed and touches the caller's object only after both reads are done. Moving a std::string into another does not throw, so nothing can fail between the two assignments. I considered copying the whole session first and assigning it back at the end, which would also be safe. That would copy the old ids for no benefit, though, and a bool for the refresh id states the optional case more directly.

The optional case needs care, because a response without a refresh session id must keep the old one. Today this works because the result of the second Read is ignored and the target stays as it was. With a local target, assigning it unconditionally would replace the old id with an empty string. The helper therefore keeps the result of that Read in hasRefreshId and moves the refresh id over only when it is true. A refresh id that is present but is an empty string still replaces the old one, as it does now.

The log line for a missing member also needs attention. LogMalformed currently uses a CallSite made inside ParseRefreshSessionnFromCServer, so the line bears that function's tag. Using VANTIX_HERE in the helper would change the tag to ReadSessionInfo, and passing the refresh's site would change it on only one of the two paths. I use VANTIX_HERE_AS with the parser's name, which exists for code that runs on behalf of another operation. The tag stays the same on both paths, and only the line number moves.

Take a session of s1 and r1 and the body {"meta":{"code":200},"sessionInfo":{"sessionId":"s2","refreshSessionId":"r2"}}. The refresh returns 0 with s2 and r2 under the present lines and under the new ones, but the new ones parse the body once instead of twice. Now let r2 stand for an id too long to be stored without an allocation, and let that allocation fail. The present lines leave s2 beside r1 when the exception passes through, while the new lines leave s1 and r1.

Take the body {"meta":{"code":200}} next. The member "sessionInfo" is absent, so info is no object, the malformed line names "sessionInfo", and LogMalformed returns 2. LogRefusal turns that into 300002 for a caller of the refresh, before and after. With {"meta":{"code":200},"sessionInfo":{"sessionId":"s2"}} the result is 0 and the session ends as s2 and r1, also before and after.

A test should pin down the session after an allocation failure: whichever allocation fails, the SessionInfo holds either both old ids or both new ones when the body supplies both. It should do this for the parser with a raw body and for the refresh, using ids long enough to need the heap. The cases with a missing refresh id and a missing "sessionInfo" are worth checking on both paths, including the tag of the malformed line. The document now lives until RefreshSessionFromCServer returns, so the view passed to ReadSessionInfo stays valid throughout the read.

@@ -1,10 +1,14 @@
 /*
  * Handles stream tokens and session renewal. Stream tokens are returned as raw text through
  * FetchText, with no check. A refresh sends the stored refresh id and the client's featureCode.
- * CheckAndLog then parses the body and checks its envelope, and only after that does the parser
- * read the new ids. The parser's result goes through LogRefusal.
+ * CheckAndLog then parses the body and checks its envelope, and only after that does
+ * ReadSessionInfo read the new ids, from the same document. Its result goes through LogRefusal.
+ * The ids are stored only when both have been read, so running out of memory in between leaves
+ * the caller's session as it was.
  */
 #include "cserver/Tokens.h"
+
+#include <utility>
 
 #include "cserver/RequestTable.h"
 #include "log/Logger.h"
@@ -21,8 +25,8 @@
 namespace requests = cserver_requests;
 
 /// The refresh's own check, whose codes are returned bare; only a response without an envelope is malformed.
-int CheckAndLog(const CallSite& site, TextView body) {
-    json::JsonCppDocument document;
+/// Parses the body into `document`; when 0 is returned, the payload can be read from there.
+int CheckAndLog(const CallSite& site, TextView body, json::JsonCppDocument& document) {
     if (!document.Parse(body)) {
         VANTIX_LOG_ERROR(site, level::kError, "ZQR TEST QX_API_B2C_REFRESH_SESSION platform response bad, szInfo = %s",
                          body.c_str());
@@ -43,6 +47,27 @@
     return code;
 }
 
+/// Reads the ids of a response whose envelope is a success: 0, or 2 and a line. `session` changes only when
+/// everything has been read. The line bears the parser's tag, whoever calls.
+int ReadSessionInfo(TextView body, const JsonCppView& root, SessionInfo& session) {
+    const JsonCppView info = root.Member("sessionInfo");
+    SessionInfo renewed;
+    if (!info.Member("sessionId").Read(renewed.sessionId)) {
+        // Names the outer object when "sessionInfo" is absent or not an object, and otherwise
+        // names "sessionId".
+        return LogMalformed(VANTIX_HERE_AS("ParseRefreshSessionnFromCServer"), body,
+                            info.IsObject() ? "sessionId" : "sessionInfo");
+    }
+    const bool hasRefreshId = info.Member("refreshSessionId").Read(renewed.refreshSessionId);
+    // Nothing below can throw, so the two ids never come from different responses by accident.
+    session.sessionId = std::move(renewed.sessionId);
+    // A missing refresh id keeps the old one.
+    if (hasRefreshId) {
+        session.refreshSessionId = std::move(renewed.refreshSessionId);
+    }
+    return VANTIX_NOERROR;
+}
+
 }  // namespace
 
 int GetStreamTokensFromCServer(const ConsumerRoute& route, std::string& response) {
@@ -58,32 +83,25 @@
         RequestCall<requests::kRefreshSession>(site, route, client, "refreshSessionId"_key = session.refreshSessionId,
                                                "featureCode"_key = client.featureCode)
             .Fetch(body);
+    // Filled by the check, and read again for the ids.
+    json::JsonCppDocument document;
     // CheckAndLog runs only after a successful fetch, so a transport code is never replaced.
     if (result == VANTIX_NOERROR) {
-        result = CheckAndLog(site, body.Text());
+        result = CheckAndLog(site, body.Text(), document);
     }
     if (result != VANTIX_NOERROR) {
         return result;
     }
-    // The parser's result, zero included, always goes through LogRefusal, and whatever LogRefusal
-    // returns is the final result.
+    // The result of reading the ids, zero included, always goes through LogRefusal, and whatever
+    // LogRefusal returns is the final result.
     return LogRefusal(site, requests::kRefreshSession.parserFailure, body.Text(),
-                      ParseRefreshSessionnFromCServer(body.Text(), session));
+                      ReadSessionInfo(body.Text(), document.Root(), session));
 }
 
 int ParseRefreshSessionnFromCServer(TextView body, SessionInfo& session) {
     const CallSite site = VANTIX_HERE;
-    return ReadResponse(site, body, OptionalMetaCode, [&](const JsonCppView& root) -> int {
-        const JsonCppView info = root.Member("sessionInfo");
-        if (!info.Member("sessionId").Read(session.sessionId)) {
-            // Names the outer object when "sessionInfo" is absent or not an object, and otherwise
-            // names "sessionId".
-            return LogMalformed(site, body, info.IsObject() ? "sessionId" : "sessionInfo");
-        }
-        // The result is ignored, so a missing refresh id keeps the old one.
-        info.Member("refreshSessionId").Read(session.refreshSessionId);
-        return VANTIX_NOERROR;
-    });
+    return ReadResponse(site, body, OptionalMetaCode,
+                        [&](const JsonCppView& root) { return ReadSessionInfo(body, root, session); });
 }
 
 }  // namespace vantix
